Describe in the transaction log is one long function that formats waits, libusb calls and control transfers through a shared character buffer. The names of the calls that show their argument sit in a chain of string comparisons. Hex digits are formatted separately in several places. This makes it hard to see, or safely change, what the text of one kind of entry looks like.

Please restructure it so that each kind has its own clearly separated rules and the calls that show an argument are easy to find and extend. The text must stay exactly the same for every entry, because tests compare it literally.

Describe turns one Entry into a compact line of text, and it handles three kinds in one body. A wait returns early, a call has its own nested block that also returns, and whatever remains is treated as a control transfer. All three parts write into the same local buffer, char b[64], and the call and transfer parts then copy it into a std::string named out, which is declared once inside the call block and again below it.

Nothing here produces wrong text today. The longest thing written to b is the control prefix "ctrl %02x %02x %04x %04x ", which is 21 characters for the field widths of an Entry, so it fits easily. The problem is the shape of the function. A reader who wants to know how a claim is shown has to read past the wait code, and anyone who touches b has to check every format string that shares it.

The call block has the least readable part. Seven libusb names are compared one after the other in a single condition spread over four lines, and the body of that condition only appends " %d" with e.arg. The condition is really a list of names, and there is no comment saying what the names have in common. Supporting another call with an argument means extending a boolean expression, when it should mean adding a name to a list.

Hex formatting is also scattered. Hex has its own char b[4] and prints each byte as "%02x ", the branch for an empty get prints its report ID as "get %02x ", and the control branch prints two byte-sized and two word-sized fields. All of them follow the same convention: zero-padded digits followed by one space. I want that convention in one small helper, HexField, that takes the value and the number of digits.

HexField still uses snprintf, because the padding width is easiest to express with "%0*x ". Its buffer is 16 characters, and a 32-bit unsigned value needs at most eight digits, a space and the terminator, so the callers have no buffer size to think about. For the decimal numbers I use std::to_string, which gives the same digits and sign as "%d" for the int and uint16_t fields involved. After that, Describe needs no buffer at all.

The natural split follows the kinds. DescribeCall holds the rules for libusb calls, DescribeTransfer holds the common ending of transfers, and TransferText chooses between the set, get and ctrl forms. Describe itself keeps only the wait text, which is a single expression, and the choice between the other two. The helpers go into an anonymous namespace, since only this file needs them and the declaration of Describe in the header stays as it is.

I considered one table that maps every call name to a complete format, but the rules do not fit that shape. The hidraw_open call shows e.text, the seven listed calls show e.arg, and every call shows a negative result whatever its name is. A table would need flags or callbacks for these three cases and would be harder to read than a short function. A plain array of names covers the one part that really is a list.

For that array I choose constexpr const char * over a std::set of strings. An array of literals needs no construction at program start and no destruction at exit, so Describe does not depend on when it runs relative to other static objects. Seven comparisons per call entry is what the condition does at worst today, so there is no cost worth optimising. The lookup uses std::count with e.call as the value, and comparing a const char * with a std::string compares the contents, exactly as the existing e.call == "..." tests do. This requires the algorithm and iterator headers.

The order of the pieces matters as much as their content. For a call, the argument comes first, then the text of hidraw_open, then the negative result. For a transfer, the "/" and e.length follow the bytes, the "hidraw " prefix goes in front of the whole text, and " = " with the result comes last, only when e.result differs from e.length. The two conditions on the result are different: a call that returns a positive number shows nothing, while a transfer that returns fewer bytes than asked for does show its result. I keep them in separate functions so that nobody merges them by mistake.

Take a call entry with call "usb_claim_interface", arg 0 and result -16. Today out starts as the name, b receives " 0" and then " = -16", and the text is "usb_claim_interface 0 = -16". With DescribeCall the name is found in kCallsWithArgument, " 0" is appended from std::to_string, and the negative result adds " = -16", which gives the same text. With result 0, both versions stop at "usb_claim_interface 0".

Now take a get report that delivered nothing: requestType 0xA1, request 0x01, value 0x03F2, length 32, result -32 and empty data. The present branch prints the report ID as "get f2 ", then adds "/32" and " = -32". In the new form, TransferText returns "get " plus HexField(0xF2, 2), which is again "get f2 ", and DescribeTransfer adds the same two endings, so the text is "get f2 /32 = -32" both ways.

The empty get has a close neighbour that must not be folded into it. A get that delivered only zero bytes has data that is not empty, so it goes through Hex, which drops trailing zeros and returns "". For length 32 with 32 bytes delivered, the text is "get /32" today, without a report ID. That looks a little odd, but it is the existing text, so the choice has to keep testing e.data.empty() and not whether the hex string came out empty.

Keeping the text identical is a firm requirement. Tests compare the result of Sequence with literal strings, and RaiseAt is documented to match a prefix of the same text, with "wait" used as a prefix in the fault sweep. A lost space could therefore fail a comparison, or it could stop a signal from being raised at the intended entry, which would be much harder to notice. The trailing space after each hex field is the detail most likely to go missing, so the comments on HexField and TransferText both state it.

A test should pin one literal text for each path: a wait, a listed call with a zero and with a negative result, an unlisted call whose arg stays hidden, hidraw_open with its text, a set, an empty get, an all-zero get, a plain control transfer with its four-digit fields, and a transfer whose call is "hidraw" and whose result is short. All of these can be built directly as Entry values and passed to Describe, without any device on the bus. They should hold before the restructuring as well as after it, which makes them a good check that only the structure changes.

@@ -1,12 +1,22 @@
 // The transaction log and its views.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "internal.h"
 
 namespace vusb {
 namespace {
 std::vector<Entry> entries;
+
+// The value in hex, padded with zeros to the number of digits, and a trailing space. Example: 6
+// with two digits gives "06 ".
+std::string HexField(unsigned value, int digits) {
+  char b[16];
+  snprintf(b, sizeof b, "%0*x ", digits, value);
+  return b;
+}
 
 // Trailing zero bytes are dropped and each byte keeps a trailing space. Example: {06 a1 00 00}
 // gives "06 a1 "; all zeros give "".
@@ -15,11 +25,8 @@
   while (n > 0 && data[n - 1] == 0)
     n--;
   std::string out;
-  char b[4];
-  for (size_t i = 0; i < n; i++) {
-    snprintf(b, sizeof b, "%02x ", data[i]);
-    out += b;
-  }
+  for (size_t i = 0; i < n; i++)
+    out += HexField(data[i], 2);
   return out;
 }
 
@@ -91,58 +98,55 @@
   return out;
 }
 
+namespace {
+// The calls whose argument (Entry::arg) is part of their text; the others show only their name.
+constexpr const char *kCallsWithArgument[] = {
+    "usb_get_string_simple", "usb_get_driver_np",    "usb_detach_kernel_driver_np",
+    "usb_set_configuration", "usb_claim_interface",  "usb_set_altinterface",
+    "usb_release_interface",
+};
+
+std::string DescribeCall(const Entry &e) {
+  std::string out = e.call;
+  if (std::count(std::begin(kCallsWithArgument), std::end(kCallsWithArgument), e.call) > 0)
+    out += " " + std::to_string(e.arg);
+  if (e.call == "hidraw_open")
+    out += " " + e.text;
+  // A call's result is shown only when it is negative.
+  if (e.result < 0)
+    out += " = " + std::to_string(e.result);
+  return out;
+}
+
+// The type of a transfer and its bytes, up to the "/length"; always ends in a space.
+std::string TransferText(const Entry &e) {
+  if (e.IsSetReport())
+    return "set " + Hex(e.data);
+  // A get that delivered nothing shows only its report ID, taken from the request's value.
+  if (e.IsGetReport())
+    return "get " + (e.data.empty() ? HexField(e.ReportId(), 2) : Hex(e.data));
+  return "ctrl " + HexField(e.requestType, 2) + HexField(e.request, 2) + HexField(e.value, 4) +
+         HexField(e.index, 4) + Hex(e.data);
+}
+
+std::string DescribeTransfer(const Entry &e) {
+  std::string out = TransferText(e) + "/" + std::to_string(e.length);
+  // Sent by the kernel driver for a feature-report ioctl on the hidraw node.
+  if (e.call == "hidraw")
+    out = "hidraw " + out;
+  if (e.result != e.length)
+    out += " = " + std::to_string(e.result);
+  return out;
+}
+} // namespace
+
 // Examples of the text: "wait 20"; "usb_claim_interface 0 = -16"; "set 06 a1 02 /64" for a set
 // report of length 64 that returned 64. " = result" is added only when the result differs from the
 // requested length.
 std::string Describe(const Entry &e) {
-  char b[64];
-  if (e.kind == Kind::Wait) {
-    snprintf(b, sizeof b, "wait %d", e.arg);
-    return b;
-  }
-  if (e.kind == Kind::Call) {
-    std::string out = e.call;
-    if (e.call == "usb_get_string_simple" || e.call == "usb_get_driver_np" ||
-        e.call == "usb_detach_kernel_driver_np" || e.call == "usb_set_configuration" ||
-        e.call == "usb_claim_interface" || e.call == "usb_set_altinterface" ||
-        e.call == "usb_release_interface") {
-      snprintf(b, sizeof b, " %d", e.arg);
-      out += b;
-    }
-    if (e.call == "hidraw_open")
-      out += " " + e.text;
-    // A call's result is shown only when it is negative.
-    if (e.result < 0) {
-      snprintf(b, sizeof b, " = %d", e.result);
-      out += b;
-    }
-    return out;
-  }
-  std::string out;
-  if (e.IsSetReport()) {
-    out = "set " + Hex(e.data);
-  } else if (e.IsGetReport()) {
-    if (e.data.empty()) {
-      // A get that delivered nothing shows only its report ID, taken from the request's value.
-      snprintf(b, sizeof b, "get %02x ", e.ReportId());
-      out = b;
-    } else {
-      out = "get " + Hex(e.data);
-    }
-  } else {
-    snprintf(b, sizeof b, "ctrl %02x %02x %04x %04x ", e.requestType, e.request, e.value, e.index);
-    out = b + Hex(e.data);
-  }
-  snprintf(b, sizeof b, "/%d", e.length);
-  out += b;
-  // Sent by the kernel driver for a feature-report ioctl on the hidraw node.
-  if (e.call == "hidraw")
-    out = "hidraw " + out;
-  if (e.result != e.length) {
-    snprintf(b, sizeof b, " = %d", e.result);
-    out += b;
-  }
-  return out;
+  if (e.kind == Kind::Wait)
+    return "wait " + std::to_string(e.arg);
+  return e.kind == Kind::Call ? DescribeCall(e) : DescribeTransfer(e);
 }
 
 std::vector<std::string> Sequence(int device) {
